When the picture file of a real card cannot be loaded, art::face returns a null image, and that null is remembered for the rest of the run. The table then has no way to show which card was dealt, although the card code says it completely. In that case art::face should give a readable card of 84 × 112 showing the card's rank and suit, in red for diamonds and hearts and in black for clubs and spades. Faces that load must stay as they are, a code that is not a card must still give a null image, and the other pictures must not change.

The need starts in face. It asks cards::faceResource for a path, returns a null image when that path is empty, and otherwise builds QImage(path), converts it to Format_RGB32 and stores the result in the static cache. If the file behind the path cannot be read or decoded, QImage(path) is null, convertToFormat keeps it null, and the null goes into the cache under the card's code. The comment there describes this openly, so it is a known outcome and not an accident.

The outcome is nevertheless poor for the caller. The header says that face is null for a non-card, so a null image ought to mean that the code names no card. Today it can also mean that a real card's picture is missing. The windows pass the result of art::face straight to setPicture, so a failed load probably leaves a blank place where a dealt card should be, and the value of the hand can no longer be read from the cards.

The information needed to do better is already in the argument. The card code header documents the scheme: codes 10 to 49 are the pip cards and tens, with the suit in the tens digit and the rank in the units digit, where 0 is a ten and 1 an ace. The jack, queen and king of suit s are s01, s02 and s03. The suits are numbered from 1 to 4 as clubs, diamonds, hearts and spades. Rank and suit therefore follow from the number alone.

I considered retrying the load on a later call instead of caching the failure. That would not help, because a resource that is absent or in an unreadable format will most likely be just as unusable the next time. It would also bring back a file access per call that the cache is there to avoid. Returning cardBack would be worse still, because a face-up card would look as if it were face down.

So I paint a substitute in a new static function, paintedFace, and call it from the cache miss branch only when the loaded image is null. This suits the rest of the code, which already builds the card back, the marks and the felt with QPainter. The painted card goes into the same cache entry that the loaded one would have used. Repeated calls therefore return the same picture, and the file is still read once per code.

Take code 301, the jack of hearts, with a picture that fails to load. Today QImage(path) is null, the conversion leaves it null, and the caller gets a null image on this call and on later ones. With the change, cards::isCourt(301) is true, so the suit is 301 / 100, which is 3, and the units digit 1 picks "J" from "JQK". The caller gets an 84 × 112 card with a red J and red hearts.

Code 40 exercises the other branch. It is not a court card, so the suit is 40 / 10, which is 4, and the rank digit 0 becomes "10", drawn in black with spades. The test for court cards has to come before the test for an ace, because 301 and 31 both end in 1 while one is a jack and the other an ace. Code 0 never reaches any of this as long as faceResource gives it an empty path, which its header promises for a non-card.

For the suits I draw paths and do not use the Unicode suit characters. A font may lack those characters, and a substitute that shows an empty box in place of a suit would fail at its one purpose. Each shape fits in a square from -10 to 10 around the origin, so one path serves both the small corner pip and the large centre pip through painter scaling. The club and the spade consist of overlapping parts, so the path uses Qt::WindingFill. With the default odd-even rule the overlaps would come out as holes.

The layout has to keep its parts apart on a card only 84 pixels wide. The centre pip is scaled by 1.8 around (42, 56), so it stays within x from 24 to 60. The corner pip is scaled by 0.7 around (16, 34), so it ends at x = 23. The rank sits above it in a rectangle that is 28 pixels wide, which should be enough for "10" at a pixel size of 18. The lower right index is the same drawing after half a turn about the centre of the card.

The substitute uses Format_ARGB32_Premultiplied and not the RGB32 of the loaded faces. The outline has rounded corners, and in RGB32 the area outside them would need some opaque colour. Callers already cope with an image that has alpha in the same place, because the burn cards receive either art::face or a card back through the same setPicture call. Loaded faces still go through the conversion to RGB32, so their pixels do not change.

The new card needs the white rounded blank that cardBack already paints, and a bold font by pixel size, which mark and felt each set up for themselves. I move both into small static helpers, blankCard and boldFont, so that a third copy is not needed. For an 84 by 111 image, blankCard computes a width of 83 and a height of 110, exactly the numbers cardBack uses now. mark still asks for 19 pixels, and felt still asks for 34 and sets its letter spacing afterwards.

Two statements in the opening comment become incomplete. It says that card faces are loaded, and it names felt and one of the marks as the pictures that draw text. A painted face also draws text, so face now needs a running QGuiApplication in the case where it has to paint. I think that is acceptable, since the windows that show cards need the application anyway. The comment should still say so, because a small test program could call face without one.

A test should pin down that a valid code yields a non-null image even where its picture cannot be loaded. The easiest place is probably a test program built without the card resources, if faceResource still returns its paths there. It can go through cards::templateDeck() and expect 84 × 112 for each of the 52 codes. It can also expect that 31 and 301 differ, as do 21 and 31, and that a second call returns an equal image.

Where the resources are present, the same loop can only check that the result is not null, which still guards the contract. A check that art::face(0) stays null belongs beside it. I would not compare the painted text pixel by pixel, because glyph shapes depend on the fonts installed. The existing comparison of a burn card's picture with art::face(first) should keep holding, since both sides come from the same cache entry.

@@ -1,9 +1,10 @@
 /*
  * Paints the table's pictures into QImage values that are handed to the caller; card faces alone
- * are loaded, from the path that cards::faceResource gives. The functions do not depend on each
- * other and can be called in any order. face and felt keep what they made in static caches without
- * a lock, so they belong to one thread, while the others paint anew at each call. felt and one of
- * the marks draw text, which needs a running QGuiApplication.
+ * are loaded, from the path that cards::faceResource gives, and painted only if that fails. The
+ * functions do not depend on each other and can be called in any order. face and felt keep what
+ * they made in static caches without a lock, so they belong to one thread, while the others paint
+ * anew at each call. felt, one of the marks and a painted card face draw text, which needs a
+ * running QGuiApplication.
  */
 #include "art.h"
 
@@ -17,15 +18,29 @@
 
 namespace art {
 
+static QFont boldFont(int pixelSize)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// The white card with its outline, on which a back or a face is painted.
+static void blankCard(QPainter& p, const QSize& size)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+}
+
 QImage cardBack()
 {
     QImage img(84, 111, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 83, 110), 6, 6);
+    blankCard(p, img.size());
     const QRectF inner(5, 5, 74, 101);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 20, 30));
@@ -46,6 +61,86 @@
     return img;
 }
 
+// The sign of a suit (1 clubs, 2 diamonds, 3 hearts, 4 spades) around the origin, within 10 units
+// of it to each side. Its parts overlap, so it is filled by the winding rule.
+static QPainterPath suitPath(int suit)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case 1:
+        path.addEllipse(QPointF(0, -5), 4.8, 4.8);
+        path.addEllipse(QPointF(-5, 2.5), 4.8, 4.8);
+        path.addEllipse(QPointF(5, 2.5), 4.8, 4.8);
+        break;
+    case 2:
+        path.moveTo(0, -10);
+        path.lineTo(7.5, 0);
+        path.lineTo(0, 10);
+        path.lineTo(-7.5, 0);
+        break;
+    case 3:
+        path.moveTo(0, 10);
+        path.cubicTo(-14, 0, -8, -14, 0, -5);
+        path.cubicTo(8, -14, 14, 0, 0, 10);
+        break;
+    default:
+        path.moveTo(0, -10);
+        path.cubicTo(14, 0, 8, 14, 0, 5);
+        path.cubicTo(-8, 14, -14, 0, 0, -10);
+        break;
+    }
+    // Clubs and spades stand on a stem.
+    if (suit == 1 || suit == 4) {
+        path.moveTo(0, -3);
+        path.lineTo(3, 10);
+        path.lineTo(-3, 10);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A plain face for a card whose picture cannot be loaded. The code must name a real card.
+static QImage paintedFace(int code)
+{
+    const bool court = cards::isCourt(code);
+    const int suit = court ? code / 100 : code / 10;
+    const int rank = code % 10;
+    QString index = QString::number(rank);
+    if (court)
+        index = QStringLiteral("JQK").mid(rank - 1, 1);
+    else if (rank == 0)
+        index = QStringLiteral("10");
+    else if (rank == 1)
+        index = QStringLiteral("A");
+
+    QImage img(84, 112, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    blankCard(p, img.size());
+    const QColor ink = (suit == 2 || suit == 3) ? QColor(200, 20, 30) : QColor(20, 20, 20);
+    const QPainterPath sign = suitPath(suit);
+    const auto paintSign = [&](double x, double y, double scale) {
+        p.save();
+        p.translate(x, y);
+        p.scale(scale, scale);
+        p.fillPath(sign, ink);
+        p.restore();
+    };
+    paintSign(42, 56, 1.8);
+    p.setFont(boldFont(18));
+    p.setPen(ink);
+    // The upper left index, then the same after half a turn about the centre for the lower right.
+    for (int corner = 0; corner < 2; ++corner) {
+        p.drawText(QRectF(2, 3, 28, 24), Qt::AlignCenter, index);
+        paintSign(16, 34, 0.7);
+        p.translate(img.width(), img.height());
+        p.rotate(180);
+    }
+    return img;
+}
+
 QImage face(int code)
 {
     static QHash<int, QImage> cache;
@@ -54,10 +149,12 @@
     if (path.isEmpty())
         return {};
     auto it = cache.find(code);
-    // The file is read once per code. An image that fails to load is null, stays null through the
-    // conversion and is cached like the others, so it is not tried again.
-    if (it == cache.end())
-        it = cache.insert(code, QImage(path).convertToFormat(QImage::Format_RGB32));
+    // The file is read once per code. A face that fails to load is painted instead and cached like
+    // the others, so the file is not tried again.
+    if (it == cache.end()) {
+        const QImage loaded(path);
+        it = cache.insert(code, loaded.isNull() ? paintedFace(code) : loaded.convertToFormat(QImage::Format_RGB32));
+    }
     return *it;
 }
 
@@ -82,16 +179,12 @@
     case 2:
         disc(p, blue, QColor(0, 0, 90));
         break;
-    case 9: {
+    case 9:
         disc(p, red, QColor(90, 0, 0));
-        QFont f;
-        f.setPixelSize(19);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(boldFont(19));
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, 30, 30), Qt::AlignCenter, QStringLiteral("6"));
         break;
-    }
     case 15: {
         QPainterPath star;
         for (int i = 0; i < 10; ++i) {
@@ -168,9 +261,7 @@
     p.drawRoundedRect(QRectF(8, 8, size.width() - 16, size.height() - 16), 18, 18);
     // The title in the side's colour, bright and with a shadow, so that it
     // reads on the felt at a glance.
-    QFont f;
-    f.setPixelSize(34);
-    f.setBold(true);
+    QFont f = boldFont(34);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     QPainterPath text;
     text.addText(0, 0, f, title);
